The interrupt test for Windows always starts golden_live with two test threads, so Ctrl-C, Ctrl-Break and a closed console are only tried while two cases are under way. A run with a single test thread is an ordinary way to use the suite, and nothing here shows that an interrupt leaves it just as clean. Please cover each of the three events with one test thread as well as with two. If the expected tools do not all start, the failure should say how many did and show the suite's output.

The test starts the suite with the fixed command line `golden_live --test-threads=2`, then waits until the `ids` directory holds at least 4 entries and checks that `temp` holds at least 2. The three rows of `event_rows` vary the event and its delivery, but not the number of cases under way. Every interrupt is therefore tried in the same situation: two cases, each with a sleeping tool and that tool's helper.

One test thread is worth trying separately. A harness can easily treat it differently, for example by running cases one after another without a pool of workers, and the clean-up then has a single home to remove and a single pair of processes to end. Whether this harness takes a different path there still has to be checked in its own code, but the test should hold either way. The promise in the opening comment, that every tool and helper ends, no home stays and the status is `STATUS_CONTROL_C_EXIT`, does not depend on the thread count.

The number has to travel from the row to the command line and also to the expectations. Changing only the command line would break the test: with one thread, one case sleeps with two processes, so `ids` would stop at 2 entries, the condition `>= 4` would never hold, and `eventually` would give up after its minute. The check for at least 2 homes would probably fail too. So I make the thread count a field of `EventRow`, pass it to `start_suite`, and derive both thresholds from it.

For a row with one thread, the command line becomes `golden_live --test-threads=1`, the wait ends at 1 * 2 = 2 entries in `ids`, and `temp` must hold at least 1 entry. For a row with two threads, it is `golden_live --test-threads=2`, the wait ends at 2 * 2 = 4, and `temp` must hold at least 2. Those are exactly today's values, so the existing three situations keep their checks at full strength. The factor 2 gets a name, `processes_per_case`, because a bare 2 next to a thread count of 2 would be easy to misread.

I considered a second loop over thread counts inside the test. It would nest the whole body one level deeper, and the trace would need a second part to say which run failed. Rows already carry what differs between runs, and their `name` already goes into `SCOPED_TRACE`, so six rows with names such as "Ctrl-C, one thread" fit the existing shape. I list all three events for both counts, because Ctrl-C arrives through the console while the other two arrive through a thread started in the suite, and no row should leave the reader guessing which combination was skipped.

The thresholds stay lower bounds. It would be tempting to demand exactly 2 entries for one thread, but that would assert something about how the stand-in tool writes its directory and how a case uses its temporary space, which this test does not need. For the same reason I add no row with more than two threads: it would only repeat the concurrent situation with larger numbers.

With two different expectations, a bare failure of `EXPECT_TRUE(all_asleep)` says too little. The message now gives the number of entries found, the number expected and the contents of `log`, so a suite that rejected its arguments or ended early explains itself. Reading the log while the suite may still be writing is fine, because `start_suite` opens that file with both read and write sharing. If an entry appears between the last poll and the message, the printed count can be slightly newer than the one that failed, which is harmless in a diagnostic.

`CreateProcessW` needs a writable command line, and the string built with `std::to_wstring` is still a local, non-const `std::wstring`, so its `data()` serves as before. The price is three more runs of the suite per test, each of which should end soon after its event. The opening comment and the one above `start_suite` should mention the thread count, so that they describe what the test now covers.

@@ -1,7 +1,7 @@
 // Windows: an interrupt of a running golden_live (Ctrl-C, Ctrl-Break, its console being closed)
-// while its cases' tools sleep and ignore console events: every tool and helper ends, no home
-// stays in its private temporary directory, and the suite ends with STATUS_CONTROL_C_EXIT, the
-// status of a console program that an interrupt ended.
+// while its cases' tools sleep and ignore console events, with one case under way and with two:
+// every tool and helper ends, no home stays in its private temporary directory, and the suite
+// ends with STATUS_CONTROL_C_EXIT, the status of a console program that an interrupt ended.
 //
 // How an event reaches the suite. The system delivers a console control event by starting a
 // thread in the process at kernelbase's CtrlRoutine, with the event as the thread's argument;
@@ -63,8 +63,9 @@
 }
 
 // The suite started on this process's console, in this process's group, with both output
-// streams in the file `log`; the environment is this process's, set by the caller.
-harness::UniqueHandle start_suite(const fs::path& log) {
+// streams in the file `log` and `threads` test threads; the environment is this process's, set
+// by the caller.
+harness::UniqueHandle start_suite(const fs::path& log, unsigned threads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     harness::UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                               OPEN_EXISTING, 0, nullptr));
@@ -86,7 +87,7 @@
     startup.StartupInfo.hStdError = output.get();
     startup.lpAttributeList = list;
     const std::wstring program = fs::path(GL_GOLDEN_LIVE).wstring();
-    std::wstring command_line = L"golden_live --test-threads=2";
+    std::wstring command_line = L"golden_live --test-threads=" + std::to_wstring(threads);
     PROCESS_INFORMATION process{};
     const bool started =
         ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
@@ -128,14 +129,23 @@
 struct EventRow {
     DWORD event;
     Delivery delivery;
+    // The suite's --test-threads: how many cases are under way when the event arrives.
+    unsigned threads;
     const char* name;
 };
 
+// Every event reaches a suite that runs one case at a time and one that runs two at once.
 constexpr EventRow event_rows[] = {
-    {CTRL_C_EVENT, Delivery::Console, "Ctrl-C"},
-    {CTRL_BREAK_EVENT, Delivery::SystemThread, "Ctrl-Break"},
-    {CTRL_CLOSE_EVENT, Delivery::SystemThread, "console closed"},
+    {CTRL_C_EVENT, Delivery::Console, 1, "Ctrl-C, one thread"},
+    {CTRL_C_EVENT, Delivery::Console, 2, "Ctrl-C, two threads"},
+    {CTRL_BREAK_EVENT, Delivery::SystemThread, 1, "Ctrl-Break, one thread"},
+    {CTRL_BREAK_EVENT, Delivery::SystemThread, 2, "Ctrl-Break, two threads"},
+    {CTRL_CLOSE_EVENT, Delivery::SystemThread, 1, "console closed, one thread"},
+    {CTRL_CLOSE_EVENT, Delivery::SystemThread, 2, "console closed, two threads"},
 };
+
+// What each case under way has asleep: its tool and the tool's helper.
+constexpr unsigned processes_per_case = 2;
 
 TEST(Interrupt, EndsEveryToolRemovesEveryHomeAndEndsWithTheInterruptStatus) {
     ASSERT_TRUE(make_own_console()) << "error " << ::GetLastError();
@@ -159,13 +169,17 @@
                 {"TMP", temp.string()},
                 {"TEMP", temp.string()},
             };
-            suite = start_suite(log);
+            suite = start_suite(log, row.threads);
         }
         ASSERT_TRUE(suite) << "error " << ::GetLastError();
-        // Two cases run, each with its tool and the tool's helper asleep.
-        const bool all_asleep = testing::eventually([&] { return testing::entries(ids) >= 4; });
-        EXPECT_TRUE(all_asleep);
-        EXPECT_GE(testing::entries(temp), 2u);
+        // One case runs per thread, each with its tool and the tool's helper asleep.
+        const unsigned expected = row.threads * processes_per_case;
+        const bool all_asleep = testing::eventually([&] { return testing::entries(ids) >= expected; });
+        EXPECT_TRUE(all_asleep) << testing::entries(ids) << " of " << expected
+                                << " processes started; the suite's output:\n"
+                                << contents(log);
+        // Each of these cases has its home.
+        EXPECT_GE(testing::entries(temp), row.threads);
 
         const std::error_code delivered = deliver(row.event, row.delivery, suite.get());
         EXPECT_FALSE(delivered) << delivered.message();
